The parameterised test of the dictation run's sound output does not show that each case ends its run in the way the case is named for. If the simulated stop, close or output failure never took effect, the run would reach its last column and the case could still pass.

Each case should fail unless its run ends as intended. The suite should also cover two endings it lacks: the window closed while the run is paused, and a merged table that runs out partway. Otherwise, a green result says little about how the output is released.

`UscitaDellaCorsa` is meant to check that a run uses one sound output, opened at the start and closed at the end, however the run ends. Each `CasoUscita` carries a name, a `prepara` function that arranges the ending, and the expected number of openings. The test body prepares the case, runs coupons 1 to 2, requires success, and then checks that no run is in progress and that the openings and closings match.

The weakness is that nothing there ties the result to the ending that `prepara` arranged. The cases "UltimaColonna", "Stop", "Chiudi" and "UscitaGuasta" all expect one opening, and an undisturbed run also opens the output once. If the action in one of the other three stopped taking effect, for instance because the sound file it waits for got another name, that case would quietly become a second copy of "UltimaColonna" and still pass.

"Stop" shows this with concrete values. It acts when `Col1.wav` is played, before any sign is read. Suppose that condition never matches. Under the present lines the run goes through all five columns, returns success, opens and closes the output once, and the case passes. Under the new lines the case expects 0 highlighted signs, while the undisturbed run highlights 5 × 13 = 65, so the case fails and the two numbers explain why.

I need facts that separate the endings and that the recording view already collects. The view counts highlighted signs, closings of the window and notices that the sounds cannot be heard. Together with the outcome of the run, these are enough. "UltimaColonna" and "UscitaGuasta" both highlight 65 signs, since a run whose output fails carries on silently, but only the second gives one notice. "Chiudi" stops at the first `X.wav`. Column 1 of the reduced system is all X, so that means one highlighted sign and one closing of the window.

Counting the sounds passed to the player looks like the obvious alternative, and I decide against it. In "StopENuovaCorsaSulloStack" the stop and the new start both happen inside the highlight callback. Whether the interrupted run still asks for the sound of that sign is a detail of the run, which this test has no reason to fix. The highlight count does not depend on it: two signs from the first run, plus three whole columns from the second, give 2 + 3 × 13 = 41. Coupon 1 holds three columns because five columns are dealt as three and two.

The existing cases act during a sound or during a highlight, but a user can also close the window while the run is held. I therefore add "ChiudiInPausa", which pauses at the second sign and closes once the run is serving events in the paused state. That moment belongs to the clock, so `prepara` also has to receive the `TempoFinto`, and every case's lambda takes the extra parameter. The expected result is two highlighted signs and one closing. `chiudi()` must return false there, because the run is still on the stack.

The other missing ending is a failure. A merged system that announces five columns but stores only three records gets through coupon 1 and fails at the first column of coupon 2. "TabellaFinita" builds that system with `sistemaAccorpato` in the test's program folder and expects 3 × 13 = 39 highlighted signs, no closing and no notice. It matters because an early return on an error is the easiest place to forget to release an output.

This last case cannot satisfy an unconditional requirement that `detta(1, 2)` succeeds. I make the expected outcome part of the case and keep the check as an assertion, so the cases that should succeed remain exactly as strict as before. Only "TabellaFinita" expects a failure. I leave its message and icon alone here, because this test is about the output and not about what the user is told.

`prepara` runs after `ridotto(5)` and `d.carica()`, so "TabellaFinita" replaces the reduced system after the dictation has been loaded. That should be safe, since `carica()` is documented as emptying the labels and setting the pause, and the columns are probably looked up only when the run starts. The alternative is a separate setup hook for a single case, which would make the table of cases harder to read for no gain.

The checks on the state of the run and on the openings and closings stay after the new ones and apply to all seven cases. The new expectations use `EXPECT_EQ`, so a case that ends in the wrong way still reports what happened to its output. What the suite should now pin down is both halves of its claim: that the run ended in the intended way, and that this way of ending released the output. No production code has to change for that.

@@ -412,8 +412,15 @@
 // on the stack shares it.
 struct CasoUscita {
     const char *nome;
-    // Acts on the run through the dictation and its player.
-    std::function<void(Dettatura &, SuonoRegistrato &, VistaRegistrata &)> prepara;
+    // What tells the end meant from the others: the outcome of the run, the
+    // signs highlighted, the closings of the window and the notices that the
+    // sounds cannot be heard.
+    bool riesce;
+    int segni;
+    int finestra;
+    int avvisi;
+    // Acts on the run through the dictation, its player, its view and its clock.
+    std::function<void(Dettatura &, SuonoRegistrato &, VistaRegistrata &, TempoFinto &)> prepara;
     int aperture;
 };
 
@@ -423,8 +430,13 @@
 {
     ridotto(5);
     d.carica();
-    GetParam().prepara(d, suono, vista);
-    ASSERT_TRUE(detta(1, 2).ok());
+    const CasoUscita &c = GetParam();
+    c.prepara(d, suono, vista, tempo);
+    ASSERT_EQ(detta(1, 2).ok(), c.riesce);
+    // The run ended as the case means it to, not in some other way.
+    EXPECT_EQ(vista.evidenziazioni, c.segni);
+    EXPECT_EQ(vista.chiusure, c.finestra);
+    EXPECT_EQ(vista.avvisiSenzaSuono, c.avvisi);
     EXPECT_FALSE(d.inCorso());
     EXPECT_EQ(suono.aperture, GetParam().aperture);
     EXPECT_EQ(suono.chiusure, suono.aperture);
@@ -438,9 +450,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, UscitaDellaCorsa,
     ::testing::Values(
-        CasoUscita{"UltimaColonna", [](Dettatura &, SuonoRegistrato &, VistaRegistrata &) {}, 1},
-        CasoUscita{"Stop",
-                   [](Dettatura &d, SuonoRegistrato &s, VistaRegistrata &) {
+        CasoUscita{"UltimaColonna", true, 5 * 13, 0, 0,
+                   [](Dettatura &, SuonoRegistrato &, VistaRegistrata &, TempoFinto &) {}, 1},
+        CasoUscita{"Stop", true, 0, 0, 0,
+                   [](Dettatura &d, SuonoRegistrato &s, VistaRegistrata &, TempoFinto &) {
                        s.durante = [&d](const QString &f) {
                            if (f == QStringLiteral("Col1.wav") && d.stato() == kDetta) {
                                EXPECT_TRUE(d.cmdDetta(1, 2).ok());
@@ -448,18 +461,39 @@
                        };
                    },
                    1},
-        CasoUscita{"Chiudi",
-                   [](Dettatura &d, SuonoRegistrato &s, VistaRegistrata &) {
+        CasoUscita{"Chiudi", true, 1, 1, 0,
+                   [](Dettatura &d, SuonoRegistrato &s, VistaRegistrata &, TempoFinto &) {
                        s.durante = [&d](const QString &f) {
                            if (f == QStringLiteral("X.wav"))
                                d.chiudi();
                        };
                    },
                    1},
-        CasoUscita{"UscitaGuasta",
-                   [](Dettatura &, SuonoRegistrato &s, VistaRegistrata &) { s.guastoDalla = 4; }, 1},
-        CasoUscita{"StopENuovaCorsaSulloStack",
-                   [](Dettatura &d, SuonoRegistrato &, VistaRegistrata &v) {
+        CasoUscita{"ChiudiInPausa", true, 2, 1, 0,
+                   [](Dettatura &d, SuonoRegistrato &, VistaRegistrata &v, TempoFinto &t) {
+                       v.alEvidenziare = [&d](int j) {
+                           if (j == 2)
+                               d.cmdPausa();
+                       };
+                       // The click comes while the run is held.
+                       t.azione = [&d] {
+                           if (d.stato() == kPausa) {
+                               EXPECT_FALSE(d.chiudi());
+                           }
+                       };
+                   },
+                   1},
+        CasoUscita{"UscitaGuasta", true, 5 * 13, 0, 1,
+                   [](Dettatura &, SuonoRegistrato &s, VistaRegistrata &, TempoFinto &) { s.guastoDalla = 4; }, 1},
+        CasoUscita{"TabellaFinita", false, 3 * 13, 0, 0,
+                   [](Dettatura &, SuonoRegistrato &, VistaRegistrata &, TempoFinto &) {
+                       // Five merged columns announced, three records stored.
+                       const QString record = QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1 1");
+                       sistemaAccorpato(m1().CartellaApp, {record, record, record}, 5);
+                   },
+                   1},
+        CasoUscita{"StopENuovaCorsaSulloStack", true, 2 + 3 * 13, 0, 0,
+                   [](Dettatura &d, SuonoRegistrato &, VistaRegistrata &v, TempoFinto &) {
                        v.alEvidenziare = [&d, fatto = false](int j) mutable {
                            if (j == 2 && !fatto) {
                                fatto = true;
